The gunner test says no more shots come once the hero leaves its sight zone, but it compares bullet counts only at the end of the wait. A shot fired and gone in between passes unnoticed. Any such shot during that wait should fail the test.

FiresAtOnceThenEvery120FramesUntilTheHeroLeaves states that there are no more shots after the hero steps out of the zone, but it does not really check this. It stores shotsInRoom in n just after he leaves, steps 118 and then 3 frames, and finally expects the count to be at most n. shotsInRoom counts only bullets that still exist, so a bullet that is fired and destroyed within those 121 frames leaves no trace. If a bullet is still flying when n is taken, its end even makes room for an unwanted one.

The likeliest regression falls into this gap. The last expected shot comes at frame 241 and the hero leaves at frame 301. A gunner that wrongly kept its rhythm would fire at frame 361, which is frame 60 of the wait. StraightProjectile gives a projectile a default life of 0.3 s, about 18 frames; the bullet's own data probably stays well below the 61 frames that remain. With n at 0, the final count is then 0 again and EXPECT_LE passes. Watching every frame yields a list holding 60 for the same wait, so the check fails and the regression shows.

The first half of the test already compares the count before and after every single frame. I move that loop into the Gunner fixture as shotFrames and use it for both halves, rather than write a second copy or merely replace EXPECT_LE with EXPECT_EQ, which would still look only at the end. The expected firing frames stay 1, 121 and 241, and the wait is still split into 118 and 3 frames, so both cantMove checks happen at the same moments as before.

One limit remains: a bullet that ends in exactly the frame in which another appears leaves the count level. The existing loop has the same limit, and shots 120 frames apart make that unlikely. The variable n is now needed only for the hero's return, so its declaration moves there.

@@ -37,6 +37,16 @@
         g->speed = 0;
         hero = lab.standIn({-1000, -1000});
         I = g->idlePos->position().xy();
+    }
+    // Steps `frames` frames and returns those (counted from 1) in which a shot came out.
+    std::vector<int> shotFrames(int frames) {
+        std::vector<int> at;
+        for (int f = 1; f <= frames; ++f) {
+            int n = shotsInRoom(lab.scene());
+            lab.h.step(1);
+            if (shotsInRoom(lab.scene()) > n) at.push_back(f);
+        }
+        return at;
     }
     TrapsLab lab;
     shootingEnemyBehavior* g = nullptr;
@@ -66,30 +76,22 @@
 
 TEST_F(Gunner, FiresAtOnceThenEvery120FramesUntilTheHeroLeaves) {
     hero->setPosition(I + Vec2{-60, 0});
-    std::vector<int> shots;
-    for (int f = 1; f <= 300; ++f) {
-        int n = shotsInRoom(lab.scene());
-        lab.h.step(1);
-        if (shotsInRoom(lab.scene()) > n) shots.push_back(f);
-    }
-    EXPECT_EQ(shots, (std::vector<int>{1, 121, 241}));
+    EXPECT_EQ(shotFrames(300), (std::vector<int>{1, 121, 241}));
 
     // Out of the zone: no more shots; it stands 2 s, then walks on.
     hero->setPosition(I + Vec2{-300, 0});
     lab.h.step(1);
     EXPECT_FALSE(g->attacked);
     EXPECT_TRUE(g->cantMove);
-    int n = shotsInRoom(lab.scene());
-    lab.h.step(118);
+    EXPECT_TRUE(shotFrames(118).empty()) << "no shot while it stands";
     EXPECT_TRUE(g->cantMove) << "still standing before 2 s";
-    lab.h.step(3);
+    EXPECT_TRUE(shotFrames(3).empty()) << "no shot as it walks on";
     EXPECT_FALSE(g->cantMove) << "walking again after 2 s";
-    EXPECT_LE(shotsInRoom(lab.scene()), n);
 
     // Back in at once: shot as soon as the timer has run out, no 2 s pause.
     g->shootTimer = 5;
     hero->setPosition(I + Vec2{-60, 0});
-    n = shotsInRoom(lab.scene());
+    int n = shotsInRoom(lab.scene());
     lab.h.step(5);
     EXPECT_EQ(shotsInRoom(lab.scene()), n);
     lab.h.step(1);
